The tests for the seeded random source let broken behaviour through. A Value() stuck at one number inside its limits passes, and so does a full-width int range that always returns its minimum. Reseeding is compared through a single Value() draw. Nothing checks that int results are shared evenly around zero, or that forced ints and forced floats stay out of each other's draws and out of NextBits(). Please tighten the tests so that such faults fail, keeping the present checks. Game code and other tests rely on these promises.

The weakness I want to fix is that several checks here test limits without testing that the results move within them. Limits are easy to satisfy by accident, because a constant satisfies them. A random source that is stuck, lopsided or wired to the wrong queue is exactly what these tests should catch, so I go through the promises and ask what a wrong implementation could still get away with.

The clearest case is Value(). In the float test it is drawn once per round for 5000 rounds, and each result only has to be at least 0 and at most 1. If Value() returned 0.5 every time, both assertions would hold on each round. The float range in the same loop is treated better, since its lowest and highest results must get below -2.4 and above 2.4. I give Value() the same treatment with its own pair of extremes, which must get below 0.01 and above 0.99. With the constant 0.5, both extremes stay at 0.5 and both new checks fail.

Those bounds are safe for a working generator. The chance that 5000 uniform draws all miss the lowest hundredth is 0.99 to the power 5000, which is around e to the minus 50. The seed is fixed as well, so the result is the same on every run, and the test cannot start failing at random.

The widest int range has the same hole. Range(INT32_MIN, INT32_MAX) is drawn 100 times, and each result only has to be below INT32_MAX. That span does not fit a signed int, so the likely mistake is an overflow that makes the range look empty or reversed. The header promises the minimum in that case, so such a bug would return INT32_MIN each time and still pass. I track the lowest and highest result and require them to reach the outer quarter on each side. If the result is always INT32_MIN, the highest one is INT32_MIN, which is not above INT32_MAX / 2, so the test fails. A correct source misses one given quarter in 100 draws with probability 0.75 to the power 100, which is negligible.

Ints around zero deserve their own test. Range(-3, -2) has only one possible result, so it says nothing about how negative results are distributed. A tempting implementation scales a fraction and casts to int, and the cast rounds toward zero. For Range(-3, 4), a fraction of 0.3 gives about -0.9 and a fraction of 0.5 gives 0.5, and both become 0. So 0 would get twice its share, while -3 would almost disappear. With floor-like behaviour, the first of those fractions belongs to -1.

I therefore count 7000 draws from Range(-3, 4). There must be seven different results, with -3 as the first key and 3 as the last, and each must occur more than 800 and fewer than 1200 times. The expected count is 1000 and its standard deviation is about 29, so the margin of 200 is almost seven standard deviations. Under the truncating version, 0 would occur about 2000 times and break the upper bound. I keep the bounds this loose on purpose, since this is a check for gross bias and not a statistical quality test of the generator. The value is streamed into the failure message because the count alone would not say which result is off.

Reseeding is compared too thinly. After a and other are both given seed 8, one Value() from each is compared and the test ends. That shows that the first float agrees, but not that the two sources stay in step, nor that the other kinds of draw agree. I turn the comparison into 100 rounds that draw Value(), an int range, a float range and NextBits() from both. The first comparison in the first round is still the old one, so nothing is loosened. Mixing the kinds in one loop also catches a draw that consumes a varying number of bits on one side only, because each later comparison would then be out of step.

That loop compares two sources that have both been reseeded, so it cannot tell whether Seed() and the constructor lead to the same sequence. The fixed-sequence test is the right place for that, because it already has the absolute values. After the six expected outputs have been drawn, I seed the same source with 42 again and expect the same six. If Seed() left part of the old state behind, the first output after it would probably not be 0xa15c02b7 again.

For forced values, the header says that ints go to Range(int), that floats go to Range(float) and Value(), and that NextBits() ignores both. I pin this in a new test with two sources on one seed, one with forced values and one plain. With 4 and 17 queued as ints, Value(), a float range and NextBits() must all match the plain source, and only then do the int ranges return 4 and 17. With 0.25 and 0.75 queued as floats, an int range and NextBits() must match the plain source, after which a float range returns 0.25 and Value() returns 0.75. The last NextBits() comparison confirms that handing out forced values drew nothing from the generator.

I stay away from behaviour the contract leaves open. I do not test what happens to queued values when Seed() is called, whether a second ForceInts adds to a queue that is not yet empty, or whether a forced value outside the requested limits is clamped. Any expectation there would be a guess about the implementation. In the new test the forced numbers lie inside the requested ranges, and the ints are used up before the floats are queued.

I considered pinning literal outputs for Range and Value(), as the fixed sequence does for NextBits(). That would be the strictest check, but it would tie the tests to one particular mapping from bits to results, and I have no published reference for that mapping. Checks on spread and on matching sources follow from the contract alone.

Two small things go along with this. The new checks lean further on std::min and std::max, so the file should include algorithm itself and not depend on another header bringing it in. The opening comment describes the ranges only by their limits, so it should mention their spread too. The facade test stays last, which keeps the comment's remark about the last test true.

@@ -1,12 +1,13 @@
 /*
  * Pins down RandomSource and the static Random facade built on it: fixed output for a known seed,
- * repeatable draws, the limits of the int and float ranges, and queued forced values. Several
- * tests run two sources from one seed in step, so both must make the same draws in the same order
- * for the comparison to hold. The last test swaps the facade's shared source and has to put it
- * back.
+ * repeatable draws, the limits and spread of the int and float ranges, and queued forced values.
+ * Several tests run two sources from one seed in step, so both must make the same draws in the
+ * same order for the comparison to hold. The last test swaps the facade's shared source and has
+ * to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,9 @@
     RandomSource source(42);
     const std::vector<std::uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    for (const std::uint32_t value : expected) EXPECT_EQ(source.NextBits(), value);
+    // Seeding a used source again starts the sequence over.
+    source.Seed(42);
     for (const std::uint32_t value : expected) EXPECT_EQ(source.NextBits(), value);
 }
 
@@ -37,7 +41,13 @@
     EXPECT_GT(differences, 90);
     a.Seed(8);
     other.Seed(8);
-    EXPECT_EQ(a.Value(), other.Value());
+    // Every kind of draw has to agree, and the two sources have to stay in step between them.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Value(), other.Value());
+        EXPECT_EQ(a.Range(0, 1000), other.Range(0, 1000));
+        EXPECT_EQ(a.Range(-2.5f, 2.5f), other.Range(-2.5f, 2.5f));
+        EXPECT_EQ(a.NextBits(), other.NextBits());
+    }
 }
 
 TEST(Random, IntRangeExcludesItsMaximum) {
@@ -53,10 +63,32 @@
     // An empty or reversed range yields its minimum.
     EXPECT_EQ(source.Range(5, 4), 5);
     EXPECT_EQ(source.Range(-3, -2), -3);
+    int lowest = INT32_MAX;
+    int highest = INT32_MIN;
     for (int i = 0; i < 100; ++i) {
         // This span is 2^32 - 1, too wide for a signed int.
         const int wide = source.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(wide, INT32_MAX);
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
+    }
+    // An overflowing span could look empty and yield the minimum each time, so the draws must
+    // reach the outer quarter on both sides.
+    EXPECT_LT(lowest, INT32_MIN / 2);
+    EXPECT_GT(highest, INT32_MAX / 2);
+}
+
+TEST(Random, IntRangeIsEvenAroundZero) {
+    RandomSource source(5);
+    std::map<int, int> seen;
+    for (int i = 0; i < 7000; ++i) ++seen[source.Range(-3, 4)];
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.begin()->first, -3);
+    EXPECT_EQ(seen.rbegin()->first, 3);
+    // About 1000 hits each are expected; rounding toward zero would give 0 a double share.
+    for (const auto& entry : seen) {
+        EXPECT_GT(entry.second, 800) << "value " << entry.first;
+        EXPECT_LT(entry.second, 1200) << "value " << entry.first;
     }
 }
 
@@ -64,6 +96,8 @@
     RandomSource source(3);
     float lowest = 10.f;
     float highest = -10.f;
+    float lowestValue = 10.f;
+    float highestValue = -10.f;
     for (int i = 0; i < 5000; ++i) {
         const float drawn = source.Range(-2.5f, 2.5f);
         ASSERT_GE(drawn, -2.5f);
@@ -73,9 +107,13 @@
         const float value = source.Value();
         ASSERT_GE(value, 0.f);
         ASSERT_LE(value, 1.f);
+        lowestValue = std::min(lowestValue, value);
+        highestValue = std::max(highestValue, value);
     }
     EXPECT_LT(lowest, -2.4f);
     EXPECT_GT(highest, 2.4f);
+    EXPECT_LT(lowestValue, 0.01f);
+    EXPECT_GT(highestValue, 0.99f);
     EXPECT_EQ(source.Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -91,6 +129,25 @@
     // Once used up, the generator goes on where it was: forcing did not draw from it.
     EXPECT_EQ(forced.Range(1, 20), plain.Range(1, 20));
     EXPECT_EQ(forced.Value(), plain.Value());
+}
+
+TEST(Random, ForcedValuesWaitForTheirOwnKindOfDraw) {
+    RandomSource forced(13);
+    RandomSource plain(13);
+    // Forced ints stay queued while floats and raw bits come from the generator.
+    forced.ForceInts({4, 17});
+    EXPECT_EQ(forced.Value(), plain.Value());
+    EXPECT_EQ(forced.Range(-2.5f, 2.5f), plain.Range(-2.5f, 2.5f));
+    EXPECT_EQ(forced.NextBits(), plain.NextBits());
+    EXPECT_EQ(forced.Range(1, 20), 4);
+    EXPECT_EQ(forced.Range(1, 20), 17);
+    // The same holds the other way round; Range(float) and Value() share one queue.
+    forced.ForceFloats({0.25f, 0.75f});
+    EXPECT_EQ(forced.Range(1, 20), plain.Range(1, 20));
+    EXPECT_EQ(forced.NextBits(), plain.NextBits());
+    EXPECT_EQ(forced.Range(0.f, 1.f), 0.25f);
+    EXPECT_EQ(forced.Value(), 0.75f);
+    EXPECT_EQ(forced.NextBits(), plain.NextBits());
 }
 
 TEST(Random, FacadeUsesTheInstalledSource) {
